A trace benchmark run that goes wrong can still look like a measurement, and it can disturb the runs after it. A listing that stops on an error, or an upload that loses cycles partway, is still reported as the whole trace. Failed writes of the test loop go unnoticed. A run that fails once connected leaves the connection open for the next one. Such runs should be skipped with an error, and the connection should be closed however a run ends. A failed set-up should say which stage failed, instead of always "no recorded trace".

The numbers from these benchmarks are only useful if each one stands for a whole trace. UploadCold and List both pass `s.last - s.first + 1` to `report` as the cycle count, whatever actually happened inside the loop. If the loop did less work than that, the rate comes out too high, and nothing in the output says so.

List is the clearest case. `listAll` leaves its loop in two situations: when `next` is 0x7FFFFFFF, which is the end of the listing, and when `IN2_Get_rtt_dasm` does not answer 1. Both end in the same `return entries`, so the caller cannot tell a finished listing from a broken one. According to the header, `next` is 0x7FFFFFFF at the end, so a listing that finishes normally never needs the other exit.

Take a trace with `first` 0 and `last` 32767 whose 100th `IN2_Get_rtt_dasm` call fails. Today `listAll` returns 99, List stores 99 in `entries`, and `report` is still told 32,768 cycles. With the new lines `listAll` returns `std::nullopt` for that pass, which differs from the count of the pass before the timed loop, so the run is skipped with "listing failed".

I make the result an optional rather than returning -1 or a partial count. An optional cannot slip into the `entries` counter by accident, and `<optional>` is already in use for the simulator process. List already makes one unmeasured pass to warm the cache, so keeping its count as the reference costs nothing. The recorded trace does not change between iterations, because the target is stopped, so every later pass should give the same number.

UploadCold has the same weakness in a different form. It throws away every answer of `IN2_Rtt_IsDataAccess`. I cannot simply treat any answer other than 1 as a failure, because the call asks whether a cycle is a data access, and an instruction fetch probably gives 0 as well. A check on each single cycle would therefore reject good traces.

What I can check is the number of accesses over the whole trace. `uploadAll` empties the cache, asks for every cycle once and counts the answers of 1. One pass before the timed loop gives `expected`, and each timed pass must match it. Suppose the reference pass finds 6,000 accesses and the link fails in a later iteration after 2,500 of them. Today that iteration counts as 32,768 cycles uploaded; with the new lines 2,500 differs from 6,000 and the run is skipped.

A reference of zero is refused too. The recorded loop calls a function with JSR.A and returns with RTS, so it should put a return address on the stack and take it back on each turn, and a trace with no access at all was not really read. This check has a limit: a reference pass that lost some cycles, followed by passes that lose exactly the same ones, would still agree. I accept that, since a link that breaks is unlikely to break in the same way each time.

The extra pass comes before `resetSentBlocks`, so it adds nothing to the `frames` counter, and it runs before the timed loop, so it does not enter the measured time. Discarding the cache stays inside the timed part, as it is now. The only added cost inside the loop is an integer increment and a comparison, which is negligible beside reading the trace over a link.

The second half of the problem is the connection. `IN1_Dis_Connect` stands only at the end of each benchmark. When DumpReference returns with "dump failed", that line is skipped. The same happens in `recordedTrace` when `IN1_Init` succeeds and a later call such as `IN1_init_inter` or `IN1_Go_exe` fails: the session comes back with `ok` false and the benchmark returns at once. The simulator process then ends while the library still holds its link, and the next benchmark calls `IN1_Init` on top of that.

I could call `IN1_Dis_Connect` before each of these returns, but there are several of them, and the new checks add more. Letting the session own the open link covers them all. `OpenLink` is marked once `IN1_Init` has answered 1 and disconnects in its destructor. It is declared after `sim` in `Session`; members are destroyed in reverse order, so the disconnect happens while the simulator is still there to answer, just as on the normal path today.

`Session` is returned by value, so `OpenLink` needs a move constructor that clears the source; otherwise a moved-from session would disconnect the live one. `std::exchange` does this in one line and needs `<utility>`. Copying is ruled out by declaring the move. If `IN1_Init` itself fails, the link is not marked and nothing is disconnected, as now. It probably closes what it opened when the firmware check fails, but that remains to be checked.

The set-up also ignores the results of both `IN1_Put_Mem` calls and of `IN1_Put_reg`. The header promises 1 for success, so I check them. Without the loop in memory the target would run whatever lies at 0x1000, and the trace would no longer be the one these benchmarks are meant to compare. Stopping there is better than measuring an unknown program.

Once more steps can fail, a single "no recorded trace" for all of them is a poor message. `SimProcess::start` already fills a reason, which is kept in a local string and then dropped. I move that string into `Session` as `why` and set it before each stage, so the skip message names the stage that was under way. Naming the stage is enough here; I do not try to fetch the library's own error code. `SkipWithError` gets `why.c_str()` while the session is still alive, and the library keeps its own copy of the text.

There is no unit test around a benchmark program, so checking means running it. A healthy run should still show both links, cold and warm, with the same `entries` value as before. Ending the simulator by hand during a cold run should give a skipped entry with its message, and the benchmark after it should connect normally. A simulator program that is missing should show the reason that `start` gives.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +29,24 @@
     return transport && ENV_SetParlexInstance(transport) == 1;
 }
 
+// The link IN1_Init opened, closed again however the run that uses it ends.
+class OpenLink {
+public:
+    OpenLink() = default;
+    OpenLink(OpenLink&& other) noexcept : open_(std::exchange(other.open_, false)) {}
+    ~OpenLink() {
+        if (open_) IN1_Dis_Connect();
+    }
+    void opened() { open_ = true; }
+
+private:
+    bool open_ = false;
+};
+
 struct Session {
     std::optional<qel::test::SimProcess> sim;
+    OpenLink link;    // after sim: closed while the simulator still answers
+    std::string why;  // the stage that failed, when not ok
     std::int32_t first = 0;
     std::int32_t last = 0;
     bool ok = false;
@@ -38,11 +55,12 @@
 // An emulator board that has run the call loop long enough to fill its trace.
 Session recordedTrace(bool shared) {
     Session s;
+    s.why = "the transport library could not be bound";
     if (!bindTransport()) return s;
-    std::string why;
-    s.sim = shared ? qel::test::SimProcess::start("SIMD", {"--kind", "2"}, why)
-                   : qel::test::SimProcess::start("qelvarsim", {"--tcp", "0", "--kind", "2"}, why);
+    s.sim = shared ? qel::test::SimProcess::start("SIMD", {"--kind", "2"}, s.why)
+                   : qel::test::SimProcess::start("qelvarsim", {"--tcp", "0", "--kind", "2"}, s.why);
     if (!s.sim) return s;
+    s.why = "no connection to the simulator";
     std::string host = shared ? "SIMD" : "127.0.0.1";
     std::string port = "0";
     if (!shared) {
@@ -52,16 +70,21 @@
     }
     qel::core::monitor::monitor().context.hooks.programPath = [] { return std::string(QELVAR_BIN_DIR) + "/qelvar"; };
     IN1_SetEnv("MONTIVO", 10, 0);
-    if (IN1_Init(282, host.data(), port.data()) != 1 || IN1_init_inter() != 1) return s;
+    if (IN1_Init(282, host.data(), port.data()) != 1) return s;
+    s.link.opened();
+    if (IN1_init_inter() != 1) return s;
     // 001000 JSR.A 002000; INC.W A0; JMP.A 001000 / 002000 NOP; RTS
     std::uint8_t loop[] = {0xCD, 0x00, 0x20, 0x00, 0xA1, 0x8E, 0xCC, 0x00, 0x10, 0x00};
     std::uint8_t function[] = {0xDE, 0xDF};
-    IN1_Put_Mem(0x1000, sizeof loop, loop);
-    IN1_Put_Mem(0x2000, sizeof function, function);
-    IN1_Put_reg(17, 0x4000);
+    s.why = "the loop could not be written to the target";
+    if (IN1_Put_Mem(0x1000, sizeof loop, loop) != 1) return s;
+    if (IN1_Put_Mem(0x2000, sizeof function, function) != 1) return s;
+    if (IN1_Put_reg(17, 0x4000) != 1) return s;
+    s.why = "the loop could not be run and stopped";
     if (IN1_Go_exe(0x1000) != 1) return s;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (IN1_Stop_exe() != 1) return s;
+    s.why = "no recorded trace";
     s.ok = IN2_Get_rtt_area(&s.first, &s.last) == 1;
     return s;
 }
@@ -72,57 +95,68 @@
     state.counters["frames"] = benchmark::Counter(double(frames) / double(state.iterations()));
 }
 
+// Reads every cycle once into an emptied cache; how many are data accesses.
+std::int64_t uploadAll(const Session& s) {
+    qel::core::control::targetControl().traceViews().discard();
+    std::int64_t accesses = 0;
+    for (std::int32_t c = s.first; c <= s.last; ++c) {
+        if (IN2_Rtt_IsDataAccess(c, nullptr, nullptr, nullptr, nullptr, nullptr) == 1) ++accesses;
+    }
+    return accesses;
+}
+
 // Every cycle read once: the cache's traffic of a whole trace.
 void UploadCold(benchmark::State& state) {
     auto s = recordedTrace(state.range(0) == 1);
-    if (!s.ok) return state.SkipWithError("no recorded trace");
+    if (!s.ok) return state.SkipWithError(s.why.c_str());
     auto& t = qel::core::control::targetControl();
+    // A cycle that is no access and one that could not be read look alike, but
+    // the loop's calls use the stack, and each pass must find the same accesses.
+    const std::int64_t expected = uploadAll(s);
+    if (expected == 0) return state.SkipWithError("upload failed");
     t.link().resetSentBlocks();
     for (auto _ : state) {
-        t.traceViews().discard();
-        for (std::int32_t c = s.first; c <= s.last; ++c) IN2_Rtt_IsDataAccess(c, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (uploadAll(s) != expected) return state.SkipWithError("upload failed");
     }
     report(state, s.last - s.first + 1, t.link().sentBlocks());
-    IN1_Dis_Connect();
 }
 
-std::int64_t listAll(const Session& s) {
+// The number of entries in the whole listing; none when it broke off.
+std::optional<std::int64_t> listAll(const Session& s) {
     std::int32_t cycle = s.first;
     std::int64_t entries = 0;
     for (;;) {
         std::uint32_t next = 0, lines = 0;
         const char* line = nullptr;
         const char* second = nullptr;
-        if (IN2_Get_rtt_dasm(&cycle, &next, &line, &second, &lines) != 1) break;
+        if (IN2_Get_rtt_dasm(&cycle, &next, &line, &second, &lines) != 1) return std::nullopt;
         ++entries;
-        if (next == 0x7FFFFFFF) break;
+        if (next == 0x7FFFFFFF) return entries;
         cycle = std::int32_t(next);
     }
-    return entries;
 }
 
 // The listing of the whole trace, cold (cache emptied first) or warm.
 void List(benchmark::State& state) {
     auto s = recordedTrace(state.range(0) == 1);
-    if (!s.ok) return state.SkipWithError("no recorded trace");
+    if (!s.ok) return state.SkipWithError(s.why.c_str());
     const bool cold = state.range(1) == 0;
     auto& t = qel::core::control::targetControl();
-    listAll(s);
+    const auto listed = listAll(s);
+    if (!listed) return state.SkipWithError("listing failed");
     t.link().resetSentBlocks();
-    std::int64_t entries = 0;
     for (auto _ : state) {
         if (cold) t.traceViews().discard();
-        entries = listAll(s);
+        if (listAll(s) != listed) return state.SkipWithError("listing failed");
     }
     report(state, s.last - s.first + 1, t.link().sentBlocks());
-    state.counters["entries"] = benchmark::Counter(double(entries));
-    IN1_Dis_Connect();
+    state.counters["entries"] = benchmark::Counter(double(*listed));
 }
 
 // The same number of bytes as the trace takes, dumped from memory with "41".
 void DumpReference(benchmark::State& state) {
     auto s = recordedTrace(state.range(0) == 1);
-    if (!s.ok) return state.SkipWithError("no recorded trace");
+    if (!s.ok) return state.SkipWithError(s.why.c_str());
     const std::int64_t cycles = s.last - s.first + 1;
     std::vector<std::uint8_t> buffer(std::size_t(cycles * kBytesPerCycle));
     auto& t = qel::core::control::targetControl();
@@ -137,7 +171,6 @@
         }
     }
     report(state, cycles, t.link().sentBlocks());
-    IN1_Dis_Connect();
 }
 
 // First argument: 0 TCP, 1 the shared-memory link; second: 0 cold, 1 warm.
